The text layout benchmark can measure something other than what its command line asks for. A line count such as 3e6 or 3,000,000 is read as 3, so the run ends almost at once with figures that mean nothing. A third word other than packed, such as a misspelling, is ignored, and the run uses one paragraph per line. Further arguments are ignored too. The program should refuse such arguments before it measures anything, say which one is wrong, show the usage and exit with status 2. Correct command lines and the defaults must keep working as they do.

The line count comes from `std::atol(argv[2])`, and the only check on it is `lines <= 0`. `atol` converts the leading digits and stops at the first character it cannot use, without saying so. The check therefore catches text that starts with no number, which gives 0, but not text that starts with a number and continues with something else. The count decides how far the document grows, so a truncated count changes the whole measurement.

The third argument has a similar problem. `bPacked` is true only when `argv[3]` equals "packed", and any other word simply makes it false. A misspelling is thus treated as if the word had been left out. Arguments after the third are not looked at in `main` at all. The heading that `main` prints does show the count and the paragraph mode, but it states what was understood and does not say that this differs from what was typed.

Take `plain 3e6`. At present `atol` returns 3, the check passes, and the heading announces 3 lines with a paragraph a line. The run then returns 0 unless its slowest slice exceeds `kGiveUpMs`, so a script would take it for a good result. With the strict reading, `strtol` also yields 3, but its end pointer stands at the "e", so the argument is refused. The program names `3e6` on stderr, prints the usage and returns 2.

Take `rich 100000 pakced` as the second case. Today it measures 100000 lines with `bPacked` false, and the output is a believable result for the wrong layout. That is worse than a very short run, because nothing about the numbers looks odd. After the change the word `pakced` is reported and nothing is measured. `rich 100000 packed` still gives 100000 and `bPacked` true.

I use `std::strtol` in a small helper because it reads decimal text the way `atol` does and also reports where it stopped. The helper rejects an argument with no digits, one with characters left over, a value outside the range of `long`, and a value of 0 or less. I clear `errno` first, because `strtol` sets it to `ERANGE` on overflow but does not reset it on success. Leading blanks and a plus sign remain accepted, as they are with `atol`. I considered accepting forms such as 3e6 by reading a floating-point value, but that raises questions about fractions and rounding, while the usage only promises a line count.

The checks stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, so the positions in `argv` are only reliable afterwards. Checking for surplus arguments before that point would refuse a legitimate `-platform offscreen`. Each of the four refusals goes through one function that prints the offending argument and then the existing usage text, which keeps its wording and its status of 2. An unknown widget kind, which is refused already, now also gets the extra line that names it.

The defaults do not move: no arguments still means `plain` with 3000000 lines and one paragraph per line. The visible difference is for command lines that used to run by accident. A script that passes a word such as `unpacked` in third place, or an empty third argument, is now refused and has to leave that argument out. I think that is right for a benchmark, because the word never had an effect, and a silent fallback is exactly the problem here. The comment at the top of the program should state the rule for LINES, since people probably read it to learn how to call the program.

A test should pin down the exit status and the argument named on stderr for `plain 3e6`, `plain 3,000,000`, `plain 0`, a count too large for `long`, `plain 1000 pakced` and `plain 1000 packed extra`. It should also run `plain 1000` and `rich 1000 packed` and confirm that the heading states 1000 lines with the right paragraph mode. Those two guard against the strict reading refusing correct input. The timings themselves do not belong in such a test, as they depend on the machine.

@@ -10,6 +10,10 @@
 // (U+2028 between them), as the pane does. A slice slower than 3 s ends the
 // run (the widget has met a layout edge). Memory: run it under
 // /usr/bin/time -f %M.
+//
+// LINES is a whole decimal number above 0 (3000000 when left out): 3e6 and
+// 3,000,000 are refused, not read as 3. A wrong or surplus argument ends the
+// program with status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,18 +93,51 @@
                 worstMs, worstAt, static_cast<long long>(all.elapsed()));
     return worstMs > kGiveUpMs ? 1 : 0;
 }
+
+// Takes the text only as a whole: atol would read "3e6" as 3.
+bool ParseLines(const char* text, long* lines)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+    {
+        return false;
+    }
+    *lines = value;
+    return true;
+}
+
+// Names the wrong argument, prints the usage and returns the exit status.
+int Refuse(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: bench_textlayout plain|rich [LINES] [packed]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const char* kind = argc > 1 ? argv[1] : "plain";
-    const long lines = argc > 2 ? std::atol(argv[2]) : 3000000;
-    const bool bPacked = argc > 3 && std::strcmp(argv[3], "packed") == 0;
-    if ((std::strcmp(kind, "plain") != 0 && std::strcmp(kind, "rich") != 0) || lines <= 0)
+    if (std::strcmp(kind, "plain") != 0 && std::strcmp(kind, "rich") != 0)
     {
-        std::fprintf(stderr, "usage: bench_textlayout plain|rich [LINES] [packed]\n");
-        return 2;
+        return Refuse("the widget must be plain or rich", kind);
+    }
+    long lines = 3000000;
+    if (argc > 2 && !ParseLines(argv[2], &lines))
+    {
+        return Refuse("LINES must be a whole number above 0 that fits a long", argv[2]);
+    }
+    const bool bPacked = argc > 3;
+    if (bPacked && std::strcmp(argv[3], "packed") != 0)
+    {
+        return Refuse("the third argument can only be packed", argv[3]);
+    }
+    if (argc > 4)
+    {
+        return Refuse("surplus argument", argv[4]);
     }
     std::printf("%s, %s, %ld lines\n",
                 std::strcmp(kind, "plain") == 0 ? "QPlainTextEdit" : "QTextEdit",
